The tests for the login upgrade cover the outcome of a run better than the checks that decide it. The program's list is only asked for a check that is not empty, so a misspelled object name could pass. Please show that the checks for tables, columns, indexes, sequences and procedures miss an absent object, find a present one and really keep the command from running. Also cover a counter that starts partway through a list, failures in a row before a command that works, and a run without the label, the gauge or both. The program itself must not change.

An upgrade entry carries a command, a module label and, in `existe`, a query that has a row when the object is already there. That query decides whether the command runs, so it deserves as much testing as the command. Today the loop over the program's list only asserts that `sql`, `modulo` and `existe` are not empty. That proves a check was written, but not that it finds anything.

The weakness matters because a wrong check is quiet. The header of the upgrade code says that an entry which fails is not an error when its object turns out to be there, and that an entry whose object is not found simply runs. If the name in `existe` is misspelled and the command is one that can run again, the command repeats and no message appears. A test that looks at messages and the counter alone cannot tell that case from a correct skip.

The first thing I need is a way to ask an `existe` query directly. The contract is about rows: the query has one when the object is there. Reading the first column through `Valor` and testing it for null would also depend on what the query selects, which is not part of the contract. I therefore wrap the query in `SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (...)`. `RDB$DATABASE` has one row, so the count is 1 when the query finds something and 0 when it does not.

`Valor` runs on a connection of its own, which suits this purpose. The answer then describes what was committed and what another station would read, not what the upgrading connection holds in an open transaction. The new helper, `Acha`, sits beside `ColunaExiste` and follows the same form.

With `Acha` available, the loop over the program's list can assert that each later entry's query finds its object in the demo database. The tests already treat that database as one that has everything, so the expectation is not new. Take an entry that checks for `SP_PROXIMO_COD_PRODUTO`. If its query asked for `SP_PROXIMO_COD_PRODUT`, the present loop would accept it, because the text is not empty. Under the new assertion the count is 0 and the loop fails at that index, which `SCOPED_TRACE` names.

The test of the old database is the natural place for the opposite answer. It drops the procedure and the sequence before running the upgrade. I ask both queries right after the drops, where they must find nothing, and again once the procedure source has been compared with the schema's, where they must find both objects. This also confirms that the drops created the situation the test relies on.

That still leaves the general behaviour of the five query builders. I build a list that creates a table, an index on it, a sequence, a procedure and a column, each with its own check. Before the run every check must miss, and after it every check must find its object. The counter must equal the size of the list and no prompt may be recorded. The table comes first because the index needs it, and each command is committed on its own, so that order is sufficient.

Running the same list a second time would look like proof of skipping, but it would prove little. A second `CREATE TABLE T_TESTE_UPGRADE` would fail, the object would be found afterwards, and the run would stay silent whether the entry had been skipped or attempted. For the second half I therefore pair the same five checks with commands that would succeed, each adding a column from `QTD_PULADA_0` to `QTD_PULADA_4`. If one check were ignored, its column would appear and `ColunaExiste` would report it. The counter must still reach 5, because skipped entries are passed too.

Several of these cases need an entry with an effect that can be observed. `NovaColuna` returns one that adds a named integer column to `CONTA_CLIENTE`, with an optional check. A harmless update such as the one on `Caixa` would not serve, since it leaves the same data whether it ran or not. The helper also spares each test from repeating the `ALTER TABLE` text.

The counter partway through a list needs exactly that kind of entry. With `QTD_ANTES` at index 0, `QTD_DEPOIS` at index 1 and a counter of 1, the first column must stay absent and the second must appear. The counter ends at 2. The gauge's maximum is 2 as well: the list has three entries once the empty one is appended, and one of them is already behind the counter.

For failures I want two in a row followed by a command that works. Both update `TABELA_QUE_NAO_EXISTE`, and the second also has a check for that same missing table. This pins down that having a check does not silence a real failure: the object is still absent afterwards, so the error must be said. The expected messages are `Erro(0, ...)` and `Erro(1, ...)` in that order, and the counter ends at 3 because the last command succeeds. I put the two messages in a named `QStringList`, since a braced list with a top-level comma does not survive as a single macro argument.

The header also allows the label and the gauge to be null, whereas the calls next to these places pass `&lbl` and `&gauge`. I run one entry three times, with neither widget, with the label only and with the gauge only, using a different column each time so that every run has something to apply. Each run must leave the column in place and the counter at 1. The label must read `CONTA_CLIENTE` only when it was passed. The gauge's maximum must become 2 only when it was passed, and otherwise keep the -7 set beforehand.

The function given to `DefineComandosSqlTeste` stays installed until another call or `TearDown` replaces it, so it can outlive a loop iteration or a local variable. I capture the column name and the lists by value for that reason. A reference to the loop's case would work while the upgrade runs, but it would leave a dangling capture in the installed function.

I considered checking the program's list by running it again and comparing the catalogue, but that would be slower to read and would still not separate a skip from a harmless repeat. Asking the query itself is shorter and points at the faulty entry. Every new expectation rests on the documented contract of the upgrade code or on behaviour the neighbouring tests already assert. I have not read the implementation behind the header for this, so running the suite is still the check that the two agree.

@@ -31,6 +31,13 @@
                    .toInt() == 1;
     }
 
+    // Whether an entry's `existe` query has a row, asked from another station.
+    bool Acha(const QString &existe)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (") + existe + QLatin1Char(')'))
+                   .toInt() == 1;
+    }
+
     std::unique_ptr<TDM> dm;
     QLabel lbl;
     QProgressBar gauge;
@@ -43,6 +50,13 @@
 }
 
 const QString kAlter = QStringLiteral("ALTER TABLE CONTA_CLIENTE ADD QTD_PESSOA INTEGER DEFAULT 0;");
+
+// An entry that shows whether it ran: it adds a column to CONTA_CLIENTE.
+ComandoSql NovaColuna(const QString &coluna, const QString &existe = {})
+{
+    return {QStringLiteral("ALTER TABLE CONTA_CLIENTE ADD %1 INTEGER").arg(coluna), QStringLiteral("CONTA_CLIENTE"),
+            existe};
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
         EXPECT_FALSE(aComandosSql[i].sql.isEmpty());
         EXPECT_FALSE(aComandosSql[i].modulo.isEmpty());
         EXPECT_FALSE(aComandosSql[i].existe.isEmpty());
+        // The demo database has everything: the query must find it.
+        EXPECT_TRUE(Acha(aComandosSql[i].existe)) << aComandosSql[i].existe.toStdString();
     }
     EXPECT_TRUE(aComandosSql.back().sql.isEmpty());
     EXPECT_TRUE(aComandosSql.back().modulo.isEmpty());
@@ -128,12 +144,16 @@
     ASSERT_FALSE(doEsquema.isEmpty());
     Executa(QStringLiteral("DROP PROCEDURE SP_PROXIMO_COD_PRODUTO"));
     Executa(QStringLiteral("DROP SEQUENCE GNT_COD_PRODUTO"));
+    EXPECT_FALSE(Acha(ExisteProcedimento(QStringLiteral("SP_PROXIMO_COD_PRODUTO"))));
+    EXPECT_FALSE(Acha(ExisteGerador(QStringLiteral("GNT_COD_PRODUTO"))));
     Contador(QStringLiteral("2"));
     EXPECT_TRUE(AtualizaBancoDados(&lbl, &gauge));
     EXPECT_TRUE(prompt.registros().isEmpty()) << prompt.textos(PromptKind::Atencao).join('|').toStdString();
     MontaComandosSql();
     EXPECT_EQ(Contador().toInt(), int(aComandosSql.size()) - 1);
     EXPECT_EQ(fonte(), doEsquema);
+    EXPECT_TRUE(Acha(ExisteProcedimento(QStringLiteral("SP_PROXIMO_COD_PRODUTO"))));
+    EXPECT_TRUE(Acha(ExisteGerador(QStringLiteral("GNT_COD_PRODUTO"))));
     const int maior = Valor(QStringLiteral("SELECT MAX(COD_PRO) FROM PRODUTO")).toInt();
     EXPECT_EQ(Valor(QStringLiteral("SELECT COD_PRO FROM SP_PROXIMO_COD_PRODUTO")).toInt(), maior + 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COD_PRO FROM SP_PROXIMO_COD_PRODUTO")).toInt(), maior + 2);
@@ -168,6 +188,49 @@
     EXPECT_TRUE(prompt.registros().isEmpty());
 }
 
+// The counter is the first entry not applied: the ones before it do not run.
+TEST_F(Atualizacao, ContadorNoMeioDaListaRodaSoDaliEmDiante)
+{
+    DefineComandosSqlTeste([] {
+        return std::vector<ComandoSql>{NovaColuna(QStringLiteral("QTD_ANTES")), NovaColuna(QStringLiteral("QTD_DEPOIS"))};
+    });
+    Contador("1");
+    EXPECT_TRUE(AtualizaBancoDados(&lbl, &gauge));
+    EXPECT_FALSE(ColunaExiste("CONTA_CLIENTE", "QTD_ANTES"));
+    EXPECT_TRUE(ColunaExiste("CONTA_CLIENTE", "QTD_DEPOIS"));
+    EXPECT_EQ(Contador().toInt(), 2);
+    EXPECT_EQ(gauge.maximum(), 2);
+    EXPECT_TRUE(prompt.registros().isEmpty());
+}
+
+// The label and the gauge may each be missing: the commands run the same.
+TEST_F(Atualizacao, SemRotuloOuSemBarraAplicaDoMesmoJeito)
+{
+    struct Caso {
+        QString coluna;
+        QLabel *rotulo;
+        QProgressBar *barra;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("QTD_SEM_NADA"), nullptr, nullptr},
+        {QStringLiteral("QTD_SO_ROTULO"), &lbl, nullptr},
+        {QStringLiteral("QTD_SO_BARRA"), nullptr, &gauge},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.coluna.toStdString());
+        DefineComandosSqlTeste([coluna = c.coluna] { return std::vector<ComandoSql>{NovaColuna(coluna)}; });
+        Contador("0");
+        lbl.clear();
+        gauge.setMaximum(-7);
+        EXPECT_TRUE(AtualizaBancoDados(c.rotulo, c.barra));
+        EXPECT_TRUE(ColunaExiste("CONTA_CLIENTE", c.coluna));
+        EXPECT_EQ(Contador().toInt(), 1);
+        EXPECT_EQ(lbl.text(), c.rotulo ? QStringLiteral("CONTA_CLIENTE") : QString());
+        EXPECT_EQ(gauge.maximum(), c.barra ? 2 : -7);
+        EXPECT_TRUE(prompt.registros().isEmpty());
+    }
+}
+
 TEST_F(Atualizacao, ComandoQueFalhaEPuladoQuandoOSeguinteFunciona)
 {
     DefineComandosSqlTeste([] {
@@ -185,6 +248,63 @@
     prompt.limpa();
     EXPECT_TRUE(AtualizaBancoDados(&lbl, &gauge));
     EXPECT_TRUE(prompt.registros().isEmpty());
+}
+
+// Failures in a row are each said, in order; a check that still finds
+// nothing after the failure does not silence it.
+TEST_F(Atualizacao, FalhasSeguidasSaoDitasNaOrdemEPuladas)
+{
+    const QString falha = QStringLiteral("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1");
+    DefineComandosSqlTeste([falha] {
+        return std::vector<ComandoSql>{
+            {falha, QStringLiteral("FALHA1")},
+            {falha, QStringLiteral("FALHA2"), ExisteTabela(QStringLiteral("TABELA_QUE_NAO_EXISTE"))},
+            NovaColuna(QStringLiteral("QTD_TESTE")),
+        };
+    });
+    Contador("0");
+    EXPECT_TRUE(AtualizaBancoDados(&lbl, &gauge));
+    const QStringList esperadas = {Erro(0, QStringLiteral("FALHA1"), falha), Erro(1, QStringLiteral("FALHA2"), falha)};
+    EXPECT_EQ(prompt.textos(PromptKind::Atencao), esperadas);
+    EXPECT_TRUE(ColunaExiste("CONTA_CLIENTE", "QTD_TESTE"));
+    EXPECT_EQ(Contador().toInt(), 3);
+}
+
+// Each kind of `existe` query misses its object before the command makes it
+// and finds it afterwards; found, it keeps a command that would work from running.
+TEST_F(Atualizacao, CadaConsultaDeExistenciaDecideSeAEntradaRoda)
+{
+    const std::vector<ComandoSql> feitos = {
+        {QStringLiteral("CREATE TABLE T_TESTE_UPGRADE (A INTEGER)"), QStringLiteral("TABELA"),
+         ExisteTabela(QStringLiteral("T_TESTE_UPGRADE"))},
+        {QStringLiteral("CREATE INDEX IX_TESTE_UPGRADE ON T_TESTE_UPGRADE (A)"), QStringLiteral("INDICE"),
+         ExisteIndice(QStringLiteral("IX_TESTE_UPGRADE"))},
+        {QStringLiteral("CREATE SEQUENCE G_TESTE_UPGRADE"), QStringLiteral("GERADOR"),
+         ExisteGerador(QStringLiteral("G_TESTE_UPGRADE"))},
+        {QStringLiteral("CREATE PROCEDURE P_TESTE_UPGRADE RETURNS (B INTEGER) AS BEGIN B = 1; SUSPEND; END"),
+         QStringLiteral("PROCEDIMENTO"), ExisteProcedimento(QStringLiteral("P_TESTE_UPGRADE"))},
+        NovaColuna(QStringLiteral("QTD_TESTE"), ExisteColuna(QStringLiteral("CONTA_CLIENTE"), QStringLiteral("QTD_TESTE"))),
+    };
+    for (const ComandoSql &c : feitos)
+        EXPECT_FALSE(Acha(c.existe)) << c.modulo.toStdString();
+    DefineComandosSqlTeste([feitos] { return feitos; });
+    Contador("0");
+    EXPECT_TRUE(AtualizaBancoDados(&lbl, &gauge));
+    EXPECT_TRUE(prompt.registros().isEmpty()) << prompt.textos(PromptKind::Atencao).join(" / ").toStdString();
+    EXPECT_EQ(Contador().toInt(), int(feitos.size()));
+    for (const ComandoSql &c : feitos)
+        EXPECT_TRUE(Acha(c.existe)) << c.modulo.toStdString();
+
+    std::vector<ComandoSql> pulados;
+    for (const ComandoSql &c : feitos)
+        pulados.push_back(NovaColuna(QStringLiteral("QTD_PULADA_%1").arg(int(pulados.size())), c.existe));
+    DefineComandosSqlTeste([pulados] { return pulados; });
+    Contador("0");
+    EXPECT_TRUE(AtualizaBancoDados(&lbl, &gauge));
+    EXPECT_TRUE(prompt.registros().isEmpty());
+    EXPECT_EQ(Contador().toInt(), int(pulados.size()));
+    for (int i = 0; i < int(pulados.size()); ++i)
+        EXPECT_FALSE(ColunaExiste("CONTA_CLIENTE", QStringLiteral("QTD_PULADA_%1").arg(i))) << i;
 }
 
 // An entry that finds what it makes is skipped; one without a check runs
